The tracer tests in ItemDotTest leave several behaviours unpinned. The beep and step timing are checked for scan mode 0 with a single delay, so a wrong beep in mode 1 or a wrong delay rule would pass. The mode-change test looks at the head light but not at the two that trail it. The scanner-off test never confirms that the lights were showing beforehand. A step during the start-up show, and a step already waiting when the scanner goes off, have no test. Please cover these cases, keeping every existing check.

The timing test sets `_mode` to 0 and `_diodeDelayTime` to 0.5, makes one step, and expects one play of `spe_beep_0` and the next step 0.9 s later. Its name promises steps every delay plus four tenths and a beep of the scan mode. One pair of values cannot support either promise: a tracer that always played `spe_beep_0` would pass, and so would one whose interval was any other function of the delay that gives 0.9 for 0.5.

A second input separates those possibilities. With the delay at 0.5, both "delay plus 0.4" and "delay times 1.8" give 0.9 s. With the delay at 0.2, the first rule gives 0.6 s and the second gives 0.36 s. Under the multiplying rule the counter would already be 2 when the test looks one frame before 0.6 s, so the check for 1 would fail. Running that second delay in mode 1 also makes the test expect `spe_beep_1` there.

I therefore turn the timing test into a parameterised one, in the same shape as the `PathCase` suite this file already uses. Copying the body for mode 1 would work too, but two copies of the frame arithmetic would be easy to let drift apart. Each case states its mode, delay, expected period and beep name as literals. I prefer the literal beep names to calling `SceneDeviceSPE::BeepName`, because a mistake in that function would otherwise appear on both sides of the comparison.

The tolerance stays as it is. The test runs to one frame before the period and expects the counter still at 1, then runs two frames and expects 2. This leaves one frame of slack for the timer's landing. `_wingsMode` stays at 2, because `SpeedFactor` returns 1.5 only for mode 1. The wide-wing pace is a separate question, and I do not want to guess how the factor divides between the delay and the fixed 0.4 s.

The mode-change test places the head at (90, -60), switches to mode 1 with the counter at 0, and expects (42, -88) followed by a jump to (125, 80). It says nothing about the other two lights, although the moment of the jump is when a trailing light could most easily go wrong. An implementation that moved all three lights to the new start would satisfy the present checks.

The expected trail follows from the rule that each light takes the place the one ahead of it just left. After the first step the middle light stands at (90, -60). After the jump it stands where the head was, near (42, -88), and the last light stands at (90, -60). I store the head's position before the jump and compare the middle light with that value exactly. The head itself is only checked to within 1e-3, so comparing against literal coordinates would be stricter than the test has grounds for.

The scanner-off test calls `dot.Show(true)`, switches `isOnStatic` off, makes a step and expects the lights hidden. It never checks that `Show(true)` had any effect. If `Show(true)` did nothing and the lights began inactive, the hidden checks would hold without the step hiding anything. A check that `isOn` is true and that all three lights are active before the step closes that hole. The same group of checks is needed for both states, so it becomes a small fixture helper that takes the expected state and reports the index of a failing light.

The header says a step schedules the next one unless the scanner is off or starting, and only the first half of that has a test. For the second half I set `_startAnimation` to true, make one step, and compare the number of active number tweens before and after. I check nothing else there, because the header does not say whether such a step still moves the lights or beeps. Asserting either would turn a guess into a requirement.

The remaining case is the ordinary way a scanner goes off: a step is already waiting when the power flag drops. The present off test calls the step directly with the flag already false, so it never goes through the timer. The new case shows the lights, makes a normal step, checks that the tween count rose, and then clears `isOnStatic`. After one second, which is longer than the 0.9 s period, it expects the lights hidden, no further `spe_beep_0`, and no extra tween left behind.

Two details keep that last case robust. The beep from the first step is discarded by taking the events before the wait, so the later count covers only the waiting step. The final tween count is checked as at most the starting count, not equal to it, because some unrelated tween from the scene's setup might still be running at the start and finish within that second. I count beeps there and do not demand an empty event list, since other events could probably be recorded while frames run.

Nothing outside the tests needs to change, since these checks describe behaviour the tracer should already have according to its header and the present expectations. The hidden lights in the waiting-step case depend on the timer running the same step function, which is probably so given that the header calls it the next step. The opening comment lists what the tests cover, so it has to mention the pace, the beep and the starting scanner as well.

@@ -1,5 +1,5 @@
 // The radar's tracer: the path of each scan mode, the trailing lights, a mode change half-way,
-// and the step with the scanner off.
+// the pace and beep of each scan mode, and the step with the scanner off or starting.
 #include "detectors/models/ItemDot.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         SceneDeviceSPE::_startAnimation = false;
     }
     Vec2 At(int light) { return dot._arrayGreenLights[light]->transform.AnchoredPosition(); }
+    void ExpectLightsShown(bool shown) {
+        EXPECT_EQ(dot.isOn, shown);
+        for (int i = 0; i < ItemDot::kTracerLights; ++i)
+            EXPECT_EQ(dot._arrayGreenLights[i]->ActiveSelf(), shown) << "light " << i;
+    }
 };
 
 struct PathCase {
@@ -67,33 +72,74 @@
     dot.GreenLightMovement();
     EXPECT_NEAR(At(0).x, 42, 1e-3f);
     EXPECT_NEAR(At(0).y, -88, 1e-3f);
+    EXPECT_EQ(At(1), (Vec2{90, -60})) << "the middle light is still on the old path";
+    const Vec2 last = At(0);
     dot.GreenLightMovement();
     EXPECT_EQ(At(0), (Vec2{125, 80}));
+    EXPECT_EQ(At(1), last) << "only the head jumps";
+    EXPECT_EQ(At(2), (Vec2{90, -60}));
 }
 
-TEST_F(ItemDotTest, StepsComeEveryDelayPlusFourTenthsWithABeepOfTheScanMode) {
-    SceneDeviceSPE::_mode = 0;
+struct PaceCase {
+    const char* name;
+    int mode;
+    float delay;
+    double period;  // seconds from one step to the next
+    const char* beep;
+};
+
+class TracerPace : public ItemDotTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TracerPace, StepsComeEveryDelayPlusFourTenthsWithABeepOfTheScanMode) {
+    SceneDeviceSPE::_mode = GetParam().mode;
     SceneDeviceSPE::_wingsMode = 2;
-    SceneDeviceSPE::_diodeDelayTime = 0.5f;
+    SceneDeviceSPE::_diodeDelayTime = GetParam().delay;
     dot.GreenLightMovement();
-    EXPECT_EQ(test::SpeTestScene::Plays(s.TakeEvents(), "spe_beep_0"), 1);
-    s.t.Seconds(0.9 - 1.0 / 60);
+    EXPECT_EQ(test::SpeTestScene::Plays(s.TakeEvents(), GetParam().beep), 1);
+    s.t.Seconds(GetParam().period - 1.0 / 60);
     EXPECT_EQ(SceneDeviceSPE::_greenLightCounter, 1);
     s.t.Frames(2);
-    EXPECT_EQ(SceneDeviceSPE::_greenLightCounter, 2) << "the next step 0.9 s later";
-    EXPECT_EQ(test::SpeTestScene::Plays(s.TakeEvents(), "spe_beep_0"), 1);
+    EXPECT_EQ(SceneDeviceSPE::_greenLightCounter, 2) << "the next step " << GetParam().period << " s later";
+    EXPECT_EQ(test::SpeTestScene::Plays(s.TakeEvents(), GetParam().beep), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TracerPace,
+    ::testing::Values(PaceCase{"Mode0", 0, 0.5f, 0.9, "spe_beep_0"}, PaceCase{"Mode1", 1, 0.2f, 0.6, "spe_beep_1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemDotTest, AStepWithTheScannerOffHidesTheLightsAndSchedulesNothing) {
     dot.Show(true);
+    ExpectLightsShown(true);
     SceneDeviceSPE::isOnStatic = false;
     const size_t before = s.e.NumberTweens().ActiveTweens();
     dot.GreenLightMovement();
-    EXPECT_FALSE(dot.isOn);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dot._arrayGreenLights[i]->ActiveSelf());
+    ExpectLightsShown(false);
     EXPECT_EQ(s.e.NumberTweens().ActiveTweens(), before);
     EXPECT_TRUE(s.TakeEvents().empty()) << "no beep";
 }
 
+TEST_F(ItemDotTest, AStepDuringTheStartUpShowSchedulesNothing) {
+    SceneDeviceSPE::_startAnimation = true;
+    const size_t before = s.e.NumberTweens().ActiveTweens();
+    dot.GreenLightMovement();
+    EXPECT_EQ(s.e.NumberTweens().ActiveTweens(), before);
+}
+
+TEST_F(ItemDotTest, AWaitingStepThatFindsTheScannerOffEndsTheTracer) {
+    SceneDeviceSPE::_mode = 0;
+    SceneDeviceSPE::_diodeDelayTime = 0.5f;
+    dot.Show(true);
+    const size_t before = s.e.NumberTweens().ActiveTweens();
+    dot.GreenLightMovement();
+    EXPECT_GT(s.e.NumberTweens().ActiveTweens(), before) << "the next step is waiting";
+    s.TakeEvents();
+    SceneDeviceSPE::isOnStatic = false;
+    s.t.Seconds(1);
+    ExpectLightsShown(false);
+    EXPECT_EQ(test::SpeTestScene::Plays(s.TakeEvents(), "spe_beep_0"), 0);
+    EXPECT_LE(s.e.NumberTweens().ActiveTweens(), before) << "no further step is waiting";
+}
+
 }  // namespace
 }  // namespace ecto
